A pop-up card opened with `Kit::capayaAc` always aims for the space under its anchor. When the anchor sits near the bottom of the window, the card is pushed up until it fits, and it ends up covering the widget that opened it.

In that case the card should open above the anchor instead, at the same distance it normally keeps below, provided there is enough room above. If neither side has room, it should stay inside the window as it does today. Cards that fit below, and the horizontal placement, must not change. This makes the opener usable for anchors low on a page.

The position of a pop-up card is decided in the `o.margins` lambda of `Kit::capayaAc`. It takes the content's size hint, limits the width and height, maps the anchor into the navigator, and turns the result into margins. The vertical part is one clamp: the wanted top is `ust.y() + ayar.asagi`, the lower bound is `k`, and the upper bound is the larger of `k` and `s.height() - k - h`. That clamp only knows how to keep the card inside the window. It does not know where the anchor ends, so when the wanted top is too low, the card slides up across the anchor.

Take a window 700 px high, `k` 10, `asagi` 48, an anchor from y 640 to 680, and a card 200 px high. The wanted top is 688 and the upper bound is 490, so today `y` is 490 and the card spans 490 to 690. The whole anchor lies behind it. The user menu is probably unaffected in practice, because its button most likely sits in a bar at the top, but a menu opened from a low row or a footer would hit this.

The natural answer is to mirror the placement. `asagi` is measured from the anchor's top, so the gap below the anchor is `asagi` minus the anchor's height, which is 8 px in the example. Keeping that gap on the other side puts the card's top at the anchor's top, plus its height, minus `asagi`, minus `h`. That gives 640 + 40 - 48 - 200, which is 432. The card then spans 432 to 632, ends 8 px above the anchor, and leaves the anchor in view.

The condition for going up needs some care. Testing only whether the wanted top exceeds the upper bound would flip the card when it is a single pixel too low, although sliding it up by that pixel merely eats into the gap. So I compare the upper bound with the smaller of the wanted top and the anchor's bottom edge. With the same anchor and window but a card only 10 px high, the upper bound is 680, exactly the anchor's bottom, so the card stays below at 680 as it does now. Taking the smaller value also covers an `asagi` shorter than the anchor, where the caller wants some overlap: the card then flips only once it can no longer have the position it asked for.

Going up is allowed only if the mirrored top is at least `k`. If it is not, the old clamp still applies. In a window 300 px high with an anchor from 140 to 180 and the same 200 px card, the wanted top is 188, the upper bound is 90, and the mirrored top is -68. The card stays at 90, the same value as today. Shrinking the card to fit the larger side would be another option, but then a menu could lose its last entries, and nothing in this code says that the content can scroll.

The mirrored top also needs an upper limit. With a small `asagi` and an anchor that reaches into the bottom edge, the mirrored card would end inside the `k` px margin or even outside the window. Taking the smaller of the mirrored top and the upper bound prevents this. Both values are at least `k` at that point, so the result still respects the top margin.

I considered adding an option to `CapaAyari` so that each caller picks a side. That would push a geometry question onto callers that do not know the window size, and the answer can change when the window is resized. The margins function already receives the current size, so the decision belongs there and needs no new parameter. One consequence is that an open card can change sides when a new layout leaves it no room where it was. I accept that, since the alternative is covering the anchor again.

The vertical decision needs the card's final height, the anchor's rectangle and the window size together, which would make the lambda hard to read. I move the geometry into a file-local function that returns a `QRect`, while the lambda keeps the guarded pointers and converts the rectangle to margins. The width, height and right-edge formulas move over unchanged, and so does the reasoning about the clamp's bounds. I use `x() + width()` rather than `right()`, because `QRect::right()` is one less than the true edge and would shift every card by a pixel.

The fallback for a widget that has gone stays in front of all this, so the new function always gets a live anchor and content. The shadow also stays as it is: a light from above suits a raised card on either side. The declaration describes the card as sitting under its anchor, which remains the normal case, so I describe the exception next to the implementation and in the comment at the top.

A test should open a card from an anchor near the bottom and check that the card's bottom edge sits above the anchor's top by the usual gap. It should also pin down a card that fits below, a window too short for either side, and a card that only has to slide within the gap. For those last three, the expected positions are the ones the current clamp produces.

@@ -3,6 +3,8 @@
  * suspends the caller until that route closes. Page chrome is drawn before the push, and the
  * route's value comes back as a QVariant, null when there is none. Where an opener finds no
  * navigator it deletes the widget it was given, so callers must not use that pointer afterwards.
+ * A pop-up card opens under its anchor, or over it when it would cover the anchor from below and
+ * there is room above.
  */
 #include "library/kit/sayfa.rotalari.h"
 
@@ -12,6 +14,7 @@
 #include "library/theme/tema.kabuk.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QRect>
 
 #include <algorithm>
 
@@ -61,6 +64,37 @@
     co_return v;
 }
 
+namespace {
+
+// The place of a pop-up card that asks for `hint`, in a window of size `pencere`. `capa` is the
+// anchor's rectangle in that window. Right edges are aligned as far as the window allows.
+QRect kartinYeri(const QSize& hint, const QRect& capa, const QSize& pencere, const Kit::CapaAyari& ayar)
+{
+    const int k = ayar.kenar;
+    const int w = std::clamp(hint.width(), ayar.enAz,
+                             std::max(ayar.enAz, std::min(ayar.enCok, pencere.width() - 2 * k)));
+    const int h = std::min(hint.height(), std::max(0, pencere.height() - 2 * k));
+    // The inner max keeps clamp's upper bound from falling below its lower one in a narrow
+    // window. With k 10, a 1000 px window, an anchor from 900 to 980 and w 250, sag is 980,
+    // so the card starts at 730 and leaves 20 free on its right.
+    const int sag = std::clamp(capa.x() + capa.width(), w + k, std::max(w + k, pencere.width() - k));
+
+    // The lowest top that keeps the card inside the window.
+    const int enAlt = std::max(k, pencere.height() - k - h);
+    const int altta = capa.y() + ayar.asagi;
+    const int capaAlti = capa.y() + capa.height();
+    // The same gap mirrored to the other side. With k 10, a 700 px window, an anchor from 640 to
+    // 680, asagi 48 and h 200, enAlt is 490 (over the anchor) and ustte 432, ending at 632.
+    const int ustte = capaAlti - ayar.asagi - h;
+    int y = std::clamp(altta, k, enAlt);
+    // Sliding up within the gap is fine; only a card that would reach over the anchor changes
+    // sides, and only if it fits there.
+    if (enAlt < std::min(altta, capaAlti) && ustte >= k) y = std::min(ustte, enAlt);
+    return QRect(sag - w, y, w, h);
+}
+
+}  // namespace
+
 QCoro::Task<QVariant> Kit::capayaAc(QWidget* icerik, QWidget* capa, CapaAyari ayar)
 {
     Navigator* nav = Navigator::of(capa);
@@ -78,16 +112,10 @@
                  ayar](const QSize& s) {
         const int k = ayar.kenar;
         if (!c || !i || !n) return QMargins(k, k, k, k);
-        const QSize hint = i->sizeHint();
-        const int w = std::clamp(hint.width(), ayar.enAz, std::max(ayar.enAz, std::min(ayar.enCok, s.width() - 2 * k)));
-        const int h = std::min(hint.height(), std::max(0, s.height() - 2 * k));
-        const QPoint ust = c->mapTo(n.data(), QPoint(0, 0));
-        // The inner max keeps clamp's upper bound from falling below its lower one in a narrow
-        // window. With k 10, a 1000 px window, an anchor from 900 to 980 and w 250, sag is 980,
-        // giving margins of 730 left and 20 right.
-        const int sag = std::clamp(ust.x() + c->width(), w + k, std::max(w + k, s.width() - k));
-        const int y = std::clamp(ust.y() + ayar.asagi, k, std::max(k, s.height() - k - h));
-        return QMargins(sag - w, y, s.width() - sag, s.height() - y - h);
+        // Worked out anew each time, so the card may change sides when the window is resized.
+        const QRect capaAlani(c->mapTo(n.data(), QPoint(0, 0)), c->size());
+        const QRect yer = kartinYeri(i->sizeHint(), capaAlani, s, ayar);
+        return QMargins(yer.x(), yer.y(), s.width() - yer.x() - yer.width(), s.height() - yer.y() - yer.height());
     };
     QWidget* route = nav->pushDialogRoute(icerik, std::move(o));
     // It floats over white pages too: the card gets the raised look.
